A disabled BotaoNovidades looks exactly like an enabled one. Its label or glyph and its fill keep their full colours, and it still takes the hover tint while the pointer is over it, so the user cannot tell that a click does nothing. A disabled button should look faded, stay legible and show no hover or press tint, with its size and shape unchanged. The tint of an enabled filled button is also wrong: it comes from the application scheme's onPrimary even when the button has another label colour. It should follow the button's own label colour.

paintEvent never asks whether the button is enabled. The fill is painted with `*_fundo`, and the glyph and the text are painted with `_cor`, whatever the state. The wash is painted with `stateLayer(..., underMouse(), isDown())`, which also ignores the enabled state. This matters because PControl disables a control that has no action, so a disabled BotaoNovidades is a legitimate state. Nothing on screen tells it apart from a live one.

The hover case is the most misleading. `underMouse()` reports where the pointer is, and it says nothing about whether the widget accepts input. If a click on a button leads to that same button being disabled, the pointer is still over it and the wash stays. The button then goes on answering the pointer although it no longer answers a click. `isDown()` is less of a concern, because a disabled QAbstractButton cannot be pressed, but the wash as a whole has no meaning in that state.

The second fault is in the same call. For a filled button, the wash is based on `context().colors().onPrimary`, while the label on the same body is drawn in `_cor`. The dialog builds its main button with `cores.sobrePrimaria` as the label colour and `cores.primaria` as the fill, and TemaNovidades lets the host set both. When the host sets them, the scheme's onPrimary has no relation to the button any more. An unfilled button already bases its wash on `_cor`, so using the label colour in both cases removes the exception and keeps the unfilled result as it is.

I put the choice of colours in one function, `coresPintura`, which takes the label colour, the optional fill and the enabled flag, and returns the two colours to paint with. paintEvent then reads `cores.tinta` and `cores.fundo` instead of the members. The alternative is a separate `isEnabled()` test at the fill, at the glyph and at the text, but those tests could drift apart. An enabled button gets its two colours back untouched.

The simplest way to fade would be `painter.setOpacity` over the whole body, or the same factor on both colours. That works for a button without a fill, but it fails for a filled one. Take a white label on a #3355CC fill over a white surface. With the fill at 12 percent, its red channel comes out near 231, and a white label at 38 percent on top of it comes out near 240, which is almost invisible. So the label of a disabled filled button takes the fill's colour instead. At 38 percent its red channel is near 162, which stands out clearly against 231.

I also considered the disabled colours that the kit's theme carries, such as `filledButton.disabledForeground` and `filledButton.disabledBackground`. They belong to the application's look, whereas these buttons are painted in colours that the host may override for this module. Fading the button's own colours keeps it inside that palette. It also does not depend on every button style in the theme having its disabled slots filled in, which I would otherwise have to check.

`esmaecida` multiplies the existing alpha rather than setting it. A host may pass a colour that is already translucent, and setting the alpha to 0.38 outright could make such a colour more opaque when the button is disabled. With the product, an alpha of 0.5 becomes 0.19, so a disabled button is always fainter than the same colour when enabled. For an opaque colour the product is simply the factor itself.

Here is a disabled button with a white label and a #3355CC fill. Today it paints the fill at alpha 255 and the label in pure white, the same as when it is enabled, and it adds a wash when the pointer is over it. With the new code the fill is #3355CC at an alpha of about 30, the label is #3355CC at an alpha of about 97, and there is no wash. A disabled button with the same #3355CC as its label colour and no fill has its text drawn at an alpha of about 97, and its body stays unpainted.

For the wash colour, take an enabled button with a black label on a #FFD54F fill, in an application whose onPrimary is white. Today hovering passes white to `stateLayer`, so the body is washed with the colour opposite to its label. The new code passes black, the label's own colour. Where the host leaves the scheme's own primary colours in place, `_cor` and onPrimary should be equal for the main button, so it probably looks the same as before.

Geometry must not change with the state. `body` and `raio` do not depend on the enabled flag, so a button that is switched on and off keeps its place and its corners. I leave the call to `paintFocusRing` alone, since Qt takes the focus away from a widget that is disabled. QWidget schedules a repaint when its enabled state changes, so the new colours appear without extra code. The fill's two separate tests of `_fundo` also become one block, because the brush only matters when the fill is drawn.

A test can render the button into an image and compare pixels. It should pin that a disabled button differs from the enabled one in both the text and the glyph form, that a disabled filled button still shows a label distinct from its fill, and that `WA_UnderMouse` makes no difference to a disabled button. One more case should give a filled button a label colour unlike the scheme's onPrimary and check that the hovered body moves towards the label colour. Enabled buttons that are not hovered should render as they do today.

@@ -2,7 +2,8 @@
  * Turns the module's theme into fonts, labels and hand-painted buttons. A caller takes a font from
  * fonteNovidades and passes it to textoNovidades or to the text form of BotaoNovidades. Whether
  * the button holds a valid glyph then decides its size, corner radius and content, so sizeHint and
- * paintEvent must agree on that test.
+ * paintEvent must agree on that test. Being disabled changes only the colours, never the size or
+ * the shape, and coresPintura is the one place that picks them.
  */
 #include "ui/novidades/pecas_novidades.h"
 
@@ -15,6 +16,38 @@
 #include <QPainter>
 
 namespace plimor {
+
+namespace {
+
+// How much of its own opacity a colour keeps on a disabled button.
+constexpr float opacidadeTintaDesativada = 0.38F;
+constexpr float opacidadeFundoDesativado = 0.12F;
+
+// What paintEvent draws with: `tinta` for the text or glyph, `fundo` for the body when it has one.
+struct CoresPintura {
+    QColor tinta;
+    std::optional<QColor> fundo;
+};
+
+// The factor multiplies the alpha, so a colour that is already translucent only gets fainter.
+QColor esmaecida(QColor cor, float fator)
+{
+    cor.setAlphaF(cor.alphaF() * fator);
+    return cor;
+}
+
+CoresPintura coresPintura(const QColor &cor, const std::optional<QColor> &fundo, bool ativo)
+{
+    if (ativo)
+        return {cor, fundo};
+    if (!fundo)
+        return {esmaecida(cor, opacidadeTintaDesativada), std::nullopt};
+    // The label colour is chosen to stand on the full fill and would vanish on the faded one (white
+    // on a pale tint), so the label takes the fill's own colour.
+    return {esmaecida(*fundo, opacidadeTintaDesativada), esmaecida(*fundo, opacidadeFundoDesativado)};
+}
+
+} // namespace
 
 QFont fonteNovidades(const PlimorContext &context, const TemaNovidades &tema, const PTextStyle &style)
 {
@@ -78,6 +111,7 @@
 
 void BotaoNovidades::paintEvent(QPaintEvent *)
 {
+    const CoresPintura cores = coresPintura(_cor, _fundo, isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -85,21 +119,23 @@
     // so the radius is 17.
     const qreal raio = _glifo.isValid() ? body.height() / 2 : 12;
     painter.setPen(Qt::NoPen);
-    if (_fundo)
-        painter.setBrush(*_fundo);
-    else
-        painter.setBrush(Qt::NoBrush);
-    if (_fundo)
+    if (cores.fundo) {
+        painter.setBrush(*cores.fundo);
         painter.drawRoundedRect(body, raio, raio);
+    }
     // The hover and press tint goes over the fill but under the label, so the text keeps its full
-    // colour.
-    painter.setBrush(stateLayer(_fundo ? context().colors().onPrimary : _cor, underMouse(), isDown()));
-    painter.drawRoundedRect(body, raio, raio);
+    // colour. It is made from the label's colour, which the host's theme may set apart from the
+    // scheme's. A disabled button takes none: underMouse() stays true for one that is disabled
+    // while the pointer is over it.
+    if (isEnabled()) {
+        painter.setBrush(stateLayer(cores.tinta, underMouse(), isDown()));
+        painter.drawRoundedRect(body, raio, raio);
+    }
     if (_glifo.isValid()) {
-        paintGlyph(painter, body, _glifo, 20, _cor);
+        paintGlyph(painter, body, _glifo, 20, cores.tinta);
     } else {
         painter.setFont(_fonte);
-        painter.setPen(_cor);
+        painter.setPen(cores.tinta);
         painter.drawText(body, Qt::AlignCenter, text());
     }
     paintFocusRing(painter, this, body, raio, context());
